The tests for wrong pipe layouts and for wrong or absent registry properties check that the open fails when no suitable interface is present. They do not check that the search carries on to a suitable interface that comes after the refused ones. A search that stopped at the first refusal could still pass them, yet the scanner may sit behind other interfaces on a real bus. Please cover that situation for both kinds of refusal. Also check that nothing of the refused interfaces stays held, including when the refused interface is held by another client.

The open is meant to be a search: an interface that does not fit is passed over and the walk goes on. The pipe-layout test ends with `usbInterface` null, the three pipe references at zero and four objects created, so it pins down refusal only. The property test ends with zero objects created, which again describes a search that found nothing. Neither ending shows what happens when a suitable interface comes after the unsuitable ones.

The gap matters because the two outcomes look alike in a purely negative test. Take the `bInterfaceProtocol` row, whose wrong value is 254. If the walk ended at that interface instead of continuing, zero objects would still be created and the present check would still hold. With a fitting interface attached last, the same faulty walk would make `OpenScannerInterface` return -1 where the new case requires 0. A correct walk creates exactly one object, for the third interface.

`FailingStep` already has the right shape: the first interface is made to fail, the second is expected to be taken, and the counters are compared afterwards. I want the same proof for property mismatches and for pipe layouts. Copying the counter checks into each new test would repeat the same three expectations, so I move them into a fixture method, `ExpectOnlyOpened`, which takes the candidates and the ID that should have been chosen. It still relies on `OpenedInterface`, so the choice is judged by where a write lands and not by any internal detail of the state.

The test for an interface held by another client currently checks only which interface was chosen. Using the shared method there adds the counter checks: one open object, one unreleased object, and no live service, property set or iterator. The hold of another client should not disturb these numbers, because `openObjects` counts interface objects and `SimSetHeldByOtherClient` only marks the interface. For `FailingStep` the expectations stay the same, only in a shared place.

For the pipe layouts I choose the wrong interfaces with some care. The first lists interrupt-in, bulk-in and bulk-in, so its interrupt pipe has reference 1 and it has no bulk-out pipe. The second lists interrupt-out, bulk-in and bulk-out, so its bulk-out pipe has reference 3 and it has no interrupt-in pipe. The default interface at the end has bulk-out 1, bulk-in 2 and interrupt 3. If the open kept an interrupt reference of 1 or a bulk-out reference of 3 from a refused interface, the comparison with 3 and 1 would expose it. Repeating the fitting layout in a broken form would hide such a leftover.

The object counts separate the two kinds of refusal. A pipe layout can be judged only after an interface object exists and has been opened, so that case should create three objects: two given back and one kept. A property mismatch is settled before any object is created, as the present check for zero objects says, so that case should create exactly one. Checking for three objects in the pipe-layout case also confirms that the refused interfaces there really came before the fitting one in the walk. Interfaces with equal registry order are walked in the order of attachment, so attaching the fitting one last is enough.

I put the new property case in the existing parameterised suite instead of writing one test for a single property. Each row then runs with a wrong value first, the property absent second and the fitting interface third. I attach them as separate devices, since a different vendor, product or location normally means a different device. The braced list that collects the IDs evaluates its elements from left to right, so the order of attachment is well defined.

Each new case closes the interface before it ends, because the fixture's teardown demands that no object is left open or unreleased. The close has to come after `ExpectOnlyOpened`, since that method writes through the open interface and expects one open object. Nothing in the plug-in itself needs to change: the header of the usb layer already promises the first interface that meets all the conditions.

@@ -29,6 +29,17 @@
         }
         // 0 means no candidate saw the write, which fails any comparison with a real id.
         return 0;
+    }
+
+    // Checks that the open took `expected` and kept nothing of the interfaces it passed over.
+    void ExpectOnlyOpened(const std::vector<uint32_t>& candidates, uint32_t expected) {
+        EXPECT_EQ(OpenedInterface(candidates), expected);
+        const SimCounters counters = SimGetCounters();
+        // Only the chosen interface is open and unreleased, and no service, property set or
+        // iterator is left live, so the refused interfaces left nothing behind.
+        EXPECT_EQ(counters.openObjects, 1u);
+        EXPECT_EQ(counters.unreleasedObjects, 1u);
+        EXPECT_EQ(counters.liveServices + counters.livePropertySets + counters.liveIterators, 0u);
     }
 };
 
@@ -75,6 +86,22 @@
     EXPECT_EQ(SimGetCounters().objectsCreated, 4u);  // each was opened and given back
 }
 
+// The first interface has its interrupt pipe at 1 and the second its bulk-out pipe at 3, unlike
+// the fitting one, so a reference kept from either of them would show.
+TEST_F(OpenScanner, TakesTheInterfaceWhosePipesFitAfterGivingUpOthers) {
+    const std::vector<uint32_t> ids = {
+        AttachInterface(FakeInterface{}.Pipes({kInterruptInPipe, kBulkInPipe, kBulkInPipe})),
+        AttachInterface(FakeInterface{}.Pipes({kInterruptOutPipe, kBulkInPipe, kBulkOutPipe})),
+        AttachInterface(FakeInterface{})};
+    ASSERT_EQ(OpenScannerInterface(&state_), 0);
+    EXPECT_EQ(state_.bulkOutPipe, 1);
+    EXPECT_EQ(state_.bulkInPipe, 2);
+    EXPECT_EQ(state_.interruptPipe, 3);
+    ExpectOnlyOpened(ids, ids[2]);
+    EXPECT_EQ(SimGetCounters().objectsCreated, 3u);  // two given back, one kept
+    CloseScannerInterface(&state_);
+}
+
 // --- the six property tests --------------------------------------------------
 
 struct PropertyCase {
@@ -98,6 +125,16 @@
     EXPECT_EQ(SimGetCounters().objectsCreated, 0u);
 }
 
+TEST_P(PropertyTests, AFittingInterfaceBehindAWrongAndAnAbsentValueIsTaken) {
+    const std::vector<uint32_t> ids = {
+        AttachInterface(FakeInterface{}.Set(GetParam().name, GetParam().wrongValue)),
+        AttachInterface(FakeInterface{}.Drop(GetParam().name)), AttachInterface(FakeInterface{})};
+    ASSERT_EQ(OpenScannerInterface(&state_), 0);
+    ExpectOnlyOpened(ids, ids[2]);
+    EXPECT_EQ(SimGetCounters().objectsCreated, 1u);  // for the fitting one alone
+    CloseScannerInterface(&state_);
+}
+
 // The property name becomes the test's suffix, for example Discovery/PropertyTests/idVendor.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, PropertyTests,
@@ -157,13 +194,7 @@
     const std::vector<uint32_t> ids = AttachDevice({FakeInterface{}, FakeInterface{}});
     SimFailStep(GetParam().step, GetParam().status, ids[0], GetParam().pipeRef);
     ASSERT_EQ(OpenScannerInterface(&state_), 0);
-    EXPECT_EQ(OpenedInterface(ids), ids[1]);
-    const SimCounters counters = SimGetCounters();
-    // Only the chosen interface is open and unreleased, and no service, property set or iterator
-    // is left live, so the failed attempt left nothing behind.
-    EXPECT_EQ(counters.openObjects, 1u);
-    EXPECT_EQ(counters.unreleasedObjects, 1u);
-    EXPECT_EQ(counters.liveServices + counters.livePropertySets + counters.liveIterators, 0u);
+    ExpectOnlyOpened(ids, ids[1]);
     CloseScannerInterface(&state_);
 }
 
@@ -194,7 +225,7 @@
     const std::vector<uint32_t> ids = AttachDevice({FakeInterface{}, FakeInterface{}});
     SimSetHeldByOtherClient(ids[0], true);
     ASSERT_EQ(OpenScannerInterface(&state_), 0);
-    EXPECT_EQ(OpenedInterface(ids), ids[1]);
+    ExpectOnlyOpened(ids, ids[1]);
     CloseScannerInterface(&state_);
 }
 
